The terminal tests only check that the progress bar follows the terminal when it gets narrower. The resize test does go back to 100 columns, but only to fit the summary on one row, and nothing looks at the bar there. A bar that shrinks but never grows again would pass. We want a run that starts on a 30-column terminal and is widened to 100, checking that the bar takes up the new width on a single row. Ctrl-C must then still leave whole result lines, a matching summary count and status 130.

The resize test starts `compose` at 100 columns with the results going to a file, waits for two drawings of the bar, and checks that the cursor row starts with `[` and is longer than 40 bytes. It then resizes to 30, waits for two more drawings, and checks that the row is shorter than 30 bytes and that the screen holds one row. So the narrowing direction is covered well.

The widening direction is not. The test does call `run.Resize(100)` a second time, but the comment above that call gives the reason: the summary has to fit one row. The next step is Ctrl-C, and the next look at the screen comes after the program has ended, when the bar is expected to be gone. Nothing reads `CursorRow()` between the widening and the end.

A concrete fault shows what slips through. Suppose the program kept the smallest width it had ever seen. At 100 columns it draws a row longer than 40 bytes, at 30 columns it draws one shorter than 30 bytes, and after the return to 100 columns it goes on drawing the short one. Each present check holds, because the short bar at 100 columns is never examined. With a run that starts at 30 and goes to 100, the same fault leaves a row under 30 bytes where more than 40 are expected, and the test fails.

The cheapest option would be to wait for two more drawings in the existing test after it returns to 100 columns. I prefer a separate run. The Ctrl-C checks need the program to be still composing when the key arrives, since otherwise the status is not 130 and the summary is not the stopped one. The word has a finite number of lines, so every extra wait in one run uses up some of that margin. A second run with two waits of its own needs no more drawings before Ctrl-C than the present test does.

Starting narrow also tests something that a third step in the old run would not, namely a program whose first drawing already happens on a small terminal. If a bar layout were fixed at start-up, beginning at 30 columns is what would expose it as too short later. It also keeps each test about one direction, so the name of a failing test says which way the bar went wrong.

I considered making the resize test parameterised over a pair of widths. The checks differ by direction, though: one width has a lower bound on the row length and the other an upper bound, and the narrowing run needs an additional resize before the summary. A parameterised body would need branches for all of that, and two short tests read more easily.

What the two tests do share is their ending. They type Ctrl-C, expect status 130 and exactly two rows, take the count from `StoppedSummaryCount`, and compare it with a file of whole composed lines. Copying that block a second time would be the larger part of the new test, so I move it into `StopAndCheckResults`, which both tests call last. It returns `void`, so the fatal `ASSERT_` checks remain usable inside it. A fatal failure there only leaves the helper, but since nothing follows the call, the effect is the same as leaving the test.

The checks in that ending keep their strictness: the file must not be empty, its last character must be a newline, each line must satisfy `IsComposedLine`, and the number of lines must equal the count in the summary. The one thing I alter is the message for a wrong number of rows. Today it prints `rows.front()`, which is not valid when the screen is empty, precisely a case where the check fails. Printing the whole vector with `testing::PrintToString` is safe there and also shows more when there are too many rows.

The other repeated step is waiting for fresh drawings. The present test saves `BarDrawings()` in `drawn` and then waits for `drawn + 2`. I put that into `ReadDrawings` on `TerminalRun`, which takes the number of further drawings. If five drawings have been read already, `ReadDrawings(2)` waits for the seventh, and on a new run with none it waits for the second, which is exactly what the two explicit conditions ask for now. It goes through `ReadUntil`, so it still returns false when that gives up.

Two drawings after a resize are worth keeping rather than one. The first drawing that arrives after the resize could probably still have been prepared for the old width, whereas the second should be made for the new one. The narrowing check already relies on this, and I use the same number for widening so that both directions are judged on equal terms.

For the expected values I rely only on bounds that the narrowing test already establishes. At 30 columns the row starts with `[` and is shorter than 30 bytes, and at 100 columns it starts with `[` and is longer than 40. I do not add an upper bound in bytes at 100 columns, because the bar's text may contain Cyrillic letters, which take more than one byte each. The single-row check covers that side instead: a bar that overran the right edge would wrap and leave a second row.

The new run ends at 100 columns, so the summary fits without a further resize and the common ending applies directly. Its results go to a temporary file with its own name prefix, so it cannot collide with the narrowing run's file if a fatal failure leaves that one behind. The opening comment of the tests says only that the bar follows a resize, so I make it name both directions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line program under a pseudo-terminal, read back as a screen: the progress bar
-// never shares a row with a result, follows a resize, and Ctrl-C leaves whole lines, no bar,
-// the summary and status 130.
+// never shares a row with a result, follows a resize to a narrower or a wider terminal, and
+// Ctrl-C leaves whole lines, no bar, the summary and status 130.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,6 +101,13 @@
     return true;
   }
 
+  // Reads until the bar has been drawn `more` times beyond the drawings read already; false as
+  // for ReadUntil.
+  bool ReadDrawings(std::size_t more) {
+    const std::size_t wanted = BarDrawings() + more;
+    return ReadUntil([&] { return BarDrawings() >= wanted; });
+  }
+
   // Reads what has been written so far, until nothing more arrives for a while.
   void Drain() {
     while (ReadSome(200) == kRead) {
@@ -180,56 +187,13 @@
   return match.empty() ? -1 : std::stol(match[1]);
 }
 
-class SharedTerminalTest : public testing::TestWithParam<const char*> {};
-
-// Results and bar on one terminal, with TERM=xterm (erasing with "ESC [ K") and TERM=dumb
-// (no escape sequences, the bar overwritten with spaces).
-TEST_P(SharedTerminalTest, BarNeverSharesARowAndCtrlCEndsCleanly) {
-  const std::string term = GetParam();
-  TerminalRun run({"compose", "АБВГДЕЖЗИК"}, 80, term);
-  ASSERT_TRUE(run.ReadUntil([&] { return run.BarDrawings() >= 3; })) << run.raw().substr(0, 500);
-  run.Type("\x03");
-  EXPECT_EQ(run.Finish(), 130);
-
-  if (term == "dumb") {
-    EXPECT_EQ(run.raw().find('\x1b'), std::string::npos);
-  }
-  const std::vector<std::string> rows = run.screen().Rows();
-  const long count = StoppedSummaryCount(rows);
-  ASSERT_GE(rows.size(), 2u);
-  for (std::size_t i = 0; i + 2 < rows.size(); ++i) {
-    ASSERT_TRUE(IsComposedLine(rows[i])) << "row " << i << ": " << testing::PrintToString(rows[i]);
-  }
-  EXPECT_EQ(count, static_cast<long>(rows.size() - 2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Terms, SharedTerminalTest, testing::Values("xterm", "dumb"));
-
-// Results to a file, the bar alone on the terminal: narrowed from 100 to 30 columns it is
-// redrawn within the new width with no trail, and Ctrl-C leaves a file of whole lines.
-TEST(TerminalResizeTest, BarFollowsTheWidth) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("tsifroslov-resize-" + std::to_string(getpid()));
-  TerminalRun run({"compose", "АБВГДЕЖЗИК"}, 100, "xterm", file.string());
-  ASSERT_TRUE(run.ReadUntil([&] { return run.BarDrawings() >= 2; }));
-  const std::string wide = run.screen().CursorRow();
-  EXPECT_EQ(wide.rfind('[', 0), 0u) << wide;
-  EXPECT_GT(wide.size(), 40u) << wide;
-
-  run.Resize(30);
-  const std::size_t drawn = run.BarDrawings();
-  ASSERT_TRUE(run.ReadUntil([&] { return run.BarDrawings() >= drawn + 2; }));
-  const std::string narrow = run.screen().CursorRow();
-  EXPECT_EQ(narrow.rfind('[', 0), 0u) << narrow;
-  EXPECT_LT(narrow.size(), 30u) << narrow;
-  EXPECT_EQ(run.screen().Rows().size(), 1u) << "a trail of the bar is left";
-
-  // Wide again, so that the summary fits one row.
-  run.Resize(100);
+// Ends a compose of АБВГДЕЖЗИК, whose results go to `file`, with Ctrl-C: the terminal keeps only
+// the summary, and the file holds as many whole lines as the summary names. Removes the file.
+void StopAndCheckResults(TerminalRun& run, const std::filesystem::path& file) {
   run.Type("\x03");
   EXPECT_EQ(run.Finish(), 130);
   const std::vector<std::string> rows = run.screen().Rows();
-  ASSERT_EQ(rows.size(), 2u) << rows.front();
+  ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(rows);
   const long count = StoppedSummaryCount(rows);
 
   std::ifstream results(file);
@@ -242,6 +206,74 @@
   for (const std::string& line : lines) ASSERT_TRUE(IsComposedLine(line)) << line;
   EXPECT_EQ(count, static_cast<long>(lines.size()));
   std::filesystem::remove(file);
+}
+
+class SharedTerminalTest : public testing::TestWithParam<const char*> {};
+
+// Results and bar on one terminal, with TERM=xterm (erasing with "ESC [ K") and TERM=dumb
+// (no escape sequences, the bar overwritten with spaces).
+TEST_P(SharedTerminalTest, BarNeverSharesARowAndCtrlCEndsCleanly) {
+  const std::string term = GetParam();
+  TerminalRun run({"compose", "АБВГДЕЖЗИК"}, 80, term);
+  ASSERT_TRUE(run.ReadUntil([&] { return run.BarDrawings() >= 3; })) << run.raw().substr(0, 500);
+  run.Type("\x03");
+  EXPECT_EQ(run.Finish(), 130);
+
+  if (term == "dumb") {
+    EXPECT_EQ(run.raw().find('\x1b'), std::string::npos);
+  }
+  const std::vector<std::string> rows = run.screen().Rows();
+  const long count = StoppedSummaryCount(rows);
+  ASSERT_GE(rows.size(), 2u);
+  for (std::size_t i = 0; i + 2 < rows.size(); ++i) {
+    ASSERT_TRUE(IsComposedLine(rows[i])) << "row " << i << ": " << testing::PrintToString(rows[i]);
+  }
+  EXPECT_EQ(count, static_cast<long>(rows.size() - 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, SharedTerminalTest, testing::Values("xterm", "dumb"));
+
+// Results to a file, the bar alone on the terminal: narrowed from 100 to 30 columns it is
+// redrawn within the new width with no trail, and Ctrl-C leaves a file of whole lines.
+TEST(TerminalResizeTest, BarFollowsTheWidth) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("tsifroslov-resize-" + std::to_string(getpid()));
+  TerminalRun run({"compose", "АБВГДЕЖЗИК"}, 100, "xterm", file.string());
+  ASSERT_TRUE(run.ReadDrawings(2));
+  const std::string wide = run.screen().CursorRow();
+  EXPECT_EQ(wide.rfind('[', 0), 0u) << wide;
+  EXPECT_GT(wide.size(), 40u) << wide;
+
+  run.Resize(30);
+  ASSERT_TRUE(run.ReadDrawings(2));
+  const std::string narrow = run.screen().CursorRow();
+  EXPECT_EQ(narrow.rfind('[', 0), 0u) << narrow;
+  EXPECT_LT(narrow.size(), 30u) << narrow;
+  EXPECT_EQ(run.screen().Rows().size(), 1u) << "a trail of the bar is left";
+
+  // Wide again, so that the summary fits one row.
+  run.Resize(100);
+  StopAndCheckResults(run, file);
+}
+
+// The other way, from 30 columns to 100: the bar grows into the new width, still on one row.
+TEST(TerminalResizeTest, BarGrowsWithTheWidth) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("tsifroslov-widen-" + std::to_string(getpid()));
+  TerminalRun run({"compose", "АБВГДЕЖЗИК"}, 30, "xterm", file.string());
+  ASSERT_TRUE(run.ReadDrawings(2));
+  const std::string narrow = run.screen().CursorRow();
+  EXPECT_EQ(narrow.rfind('[', 0), 0u) << narrow;
+  EXPECT_LT(narrow.size(), 30u) << narrow;
+
+  run.Resize(100);
+  ASSERT_TRUE(run.ReadDrawings(2));
+  const std::string wide = run.screen().CursorRow();
+  EXPECT_EQ(wide.rfind('[', 0), 0u) << wide;
+  EXPECT_GT(wide.size(), 40u) << wide;
+  EXPECT_EQ(run.screen().Rows().size(), 1u) << "a trail of the bar is left";
+
+  StopAndCheckResults(run, file);
 }
 
 TEST(TerminalSummaryTest, FinishedRunShowsResultCountAndTime) {
